Refreshing the option, instruments or download page disturbs whoever is working on it. The page is hidden while it is filled, so the control in use loses the keyboard focus, and the cursor in the identity and suffix boxes jumps to the end. An identity box also misplaces the cursor when it drops a character typed mid-text. If filling fails with an error, the page stays hidden, and the settings page also stays marked busy. A refresh should return focus and cursor to where the user had them, and a failed one should still bring the page back.

Three methods fill a page in the same way. ShowInstrumentSettings, ShowInstrumentInfo and ShowIdentity each read isVisible, call hide, write the widgets and call setVisible with the saved value. Hiding avoids flicker, but it has a cost that none of the three methods pays back. When Qt hides a widget that contains the focus widget, it moves the focus to another control, and showing the page again does not return it.

For the settings page this matters in ordinary use. The identity boxes, the combos and the settings grid are on that page, and the grid's sensor box calls ShowInstrumentSettings itself through the hook. So a user who switches a sensor box from the keyboard has to find the grid again afterwards. The same happens when a link event refreshes the page while somebody is typing an ID.

The second loss is the cursor. ShowInstrumentSettings calls setText on all three identity boxes, and ShowIdentity calls it on txtSuffix, whether or not the text differs. QLineEdit::setText always puts the cursor at the end. Suppose the station box holds UNIT-07 with the cursor at position 4, and a refresh brings the same station ID. Today the cursor ends at 7 and the box has no focus. Returning only the focus would therefore not be enough, because the next character would land in the wrong place.

The textEdited handler has a related fault. It filters the text and then sets the cursor to the smaller of the kept length and the old cursor position. That keeps the cursor inside the text but ignores characters dropped in front of it. With ABC in the box and an exclamation mark typed between B and C, the handler receives AB!C with the cursor at 3. The kept text is ABC, so the minimum of 3 and 3 puts the cursor behind the C. If the user then types 1, the result is ABC1 instead of AB1C.

The last weakness is what happens when filling does not finish. The grid model raises a subscript error for a row or column outside the grid, and the instrument model does so for some indexes. If such an error leaves ShowInstrumentSettings, the lines that clear GridEditBusy and show the page never run. The page stays hidden and the flag stays true. Both grids' edit handlers share that flag, so they would probably go on refusing edits until another refresh succeeds.

I want one scope object for the hide and show pair, because it answers the focus problem and the error problem in the same place. PageRefill, in the anonymous namespace, records the page's visibility and the focused control if that control lies inside the page, then hides the page. Its destructor shows the page as it was and returns the focus. Since this happens in a destructor, it also runs when an exception leaves the method.

The order around GridEditBusy needs care. At present the flag becomes true before the page is hidden and false before it is shown again. Hiding can take the focus out of an open cell editor and so end an edit, which means the flag has to be set by then. Two separate guards unwind in reverse order and cannot reproduce that sequence. So PageRefill takes an optional pointer to the flag and handles both: flag on, hide, and later flag off, show, focus. The other two methods pass no flag, because they do not touch it today.

One alternative is to drop the hiding and use setUpdatesEnabled(false) instead, which would leave the focus alone. I decide against it because hide also marks a page as explicitly hidden when its window is not on show yet, and the start-up code may rely on that. That would have to be checked across the program first. Keeping isVisible, hide and setVisible leaves the pages' visibility exactly as it is after every normal refresh.

Returning the focus has its own edge cases. The control may have been destroyed during the rebuild, so I hold it in a QPointer and do nothing when it is null. It may also have been hidden or disabled, for example a command button after the instrument has gone. In that case I walk up through its parents, stopping short of the page, and give the focus to the first one that is visible, enabled and accepts focus. That suits a cell editor inside a grid. If no parent qualifies, the focus stays where Qt put it. When the focus was in a dialog or on another page, nothing is recorded and nothing is taken away from it. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text.

For the texts, a small ShowText returns at once when the box already holds the text, so the cursor does not move. When the text differs, a cursor that was at the end stays at the end, and any other cursor keeps its position, limited to the new length. In the UNIT-07 example the cursor remains at 4 and the focus returns to the box. If the refresh brings AB instead, the cursor goes from 4 to 2. An empty box that receives its first text still ends with the cursor behind it, as today, because position 0 is the end of an empty text.

ShowText does not protect a half-typed suffix: ShowIdentity still shows the suffix it is given. That value comes from the caller, and deciding between it and unfinished input is a different question. A selection inside a box does not survive a refresh of its page either, because a line edit deselects when it loses the focus.

For the typing case, KeepIdentityText runs FilterIdentityText over the part of the text in front of the cursor and takes the length of the result as the new position. For AB!C with the cursor at 3, that part is AB!, which becomes AB, so the cursor goes to 2 and typing 1 gives AB1C. Lower-case input such as ab-1 keeps its length, so its cursor does not move. The beep still sounds only when characters were dropped, and the kept text still goes to StoreIdentity.

All of this fits into free helpers and a local class, so the class declaration needs no new member. The comments above ShowInstrumentSettings and inside ShowInstrumentInfo describe the manual save and restore, so they have to describe the new arrangement. QPointer needs its header, and I include algorithm for std::min, which the handler already uses.

A test should show the window active with the option page visible, focus the station box, place the cursor mid-text and call ShowInstrumentSettings. It then expects the same focus widget and cursor position, the page visible and GridEditBusy false. A second test types a rejected character in the middle of an identity box and checks the cursor along with the text. A third should check that a page hidden before the call is still hidden after it and that a focus elsewhere is left alone. Offscreen test platforms sometimes need explicit window activation before focusWidget returns anything, so the tests should wait for that first.

@@ -3,7 +3,8 @@
  * instrument link. The constructor builds the download commands, the option commands, the
  * calibration object and the settings-grid editor over one PageLink. It then fills the combos,
  * shows the settings and connects the controls and link signals. Afterwards the window is the host
- * of those objects, forwarding to the page context, the services and the page widgets. The
+ * of those objects, forwarding to the page context, the services and the page widgets. Filling a
+ * page again leaves the keyboard focus and the text cursors where the user had them. The
  * context's core, settings, dump, operations, current instrument and flags are dereferenced
  * unchecked, so they must be set before construction.
  */
@@ -29,8 +30,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <algorithm>
 
 namespace mt52 {
 
@@ -49,6 +53,85 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(entries);
+}
+
+// Keeps a page hidden while it is filled and gives it back at the end of the scope, whatever way
+// the scope ends: the page regains its former visibility, and the keyboard focus, which Qt moves
+// away from a page being hidden, returns to the control that had it. A busy flag, when given, is
+// set before the page is hidden and cleared before it is shown, so an edit that the hiding ends
+// already finds the flag set.
+class PageRefill {
+public:
+    explicit PageRefill(QWidget& page, bool* busy = nullptr)
+        : page_(page), busy_(busy), visible_(page.isVisible()) {
+        // A focus outside the page, in a dialog for instance, is not the page's to give back.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && page_.isAncestorOf(focus))
+            focus_ = focus;
+        if (busy_)
+            *busy_ = true;
+        page_.hide();
+    }
+
+    ~PageRefill() {
+        if (busy_)
+            *busy_ = false;
+        page_.setVisible(visible_);
+        if (visible_)
+            RestoreFocus();
+    }
+
+    PageRefill(const PageRefill&) = delete;
+    PageRefill& operator=(const PageRefill&) = delete;
+
+private:
+    // A control that the filling hid or disabled passes the focus to its nearest parent on the
+    // page that takes it. A control that was destroyed leaves the focus where Qt put it.
+    void RestoreFocus() {
+        for (QWidget* widget = focus_; widget && widget != &page_; widget = widget->parentWidget()) {
+            if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+                // This reason does not make a line edit select its whole text.
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget& page_;
+    bool* busy_;
+    bool visible_;
+    QPointer<QWidget> focus_;
+};
+
+// Shows a text in a box without losing the cursor. A box that already holds the text is left
+// alone. Otherwise a cursor at the end stays at the end, where setText puts it, and any other
+// cursor keeps its position as far as the new text reaches.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (cursor < static_cast<int>(shown.size()))
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+// Reduces what was typed or pasted into an identity box to what the box keeps, shows that in the
+// box and returns it.
+QString KeepIdentityText(QLineEdit* edit, int box, const QString& text) {
+    const QString kept = FilterIdentityText(box, text);
+    if (kept == text)
+        return kept;
+    // The cursor moves back by the characters dropped in front of it. For example, "AB!C" with
+    // the cursor behind the "!" becomes "ABC" with the cursor behind the "B".
+    const QString before = FilterIdentityText(box, text.left(edit->cursorPosition()));
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(std::min(before.size(), kept.size())));
+    // The beep sounds only when characters were dropped. For example, "ab-1" typed in box 1
+    // becomes "AB-1" at the same length, with no beep.
+    if (kept.size() < text.size())
+        QApplication::beep();
+    return kept;
 }
 
 }  // namespace
@@ -109,18 +192,7 @@
         QLineEdit* edit = option_.txtOption[static_cast<std::size_t>(box)];
         // Typed and pasted text alike: allowed characters, capitals, the box's length.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, box](const QString& text) {
-            const QString kept = FilterIdentityText(box, text);
-            if (kept != text) {
-                // The cursor is clamped to the new length so it never lies past the kept text.
-                const int cursor = std::min(static_cast<int>(kept.size()), edit->cursorPosition());
-                edit->setText(kept);
-                edit->setCursorPosition(cursor);
-                // The beep sounds only when characters were dropped. For example, "ab-1" typed in
-                // box 1 becomes "AB-1" at the same length, with no beep.
-                if (kept.size() < text.size())
-                    QApplication::beep();
-            }
-            StoreIdentity(CurrentInstrument(), box, kept);
+            StoreIdentity(CurrentInstrument(), box, KeepIdentityText(edit, box, text));
         });
         // The box's final text is stored once more when editing ends.
         connect(edit, &QLineEdit::editingFinished, this,
@@ -191,13 +263,10 @@
 
 void InstrumentPagesWindow::chkAutoLoad_Click(Integer index) { commands_.chkAutoLoad_Click(index); }
 
-// GridEditBusy stays true while the grids are rebuilt and goes false at the end. The page is
-// hidden meanwhile and then given back its former visibility.
+// GridEditBusy stays true and the page hidden while the grids are rebuilt. At the end, also after
+// an error, the flag goes false and the page gets its former visibility and focus back.
 void InstrumentPagesWindow::ShowInstrumentSettings() {
-    PageFlags& flags = *context_.flags;
-    flags.GridEditBusy = true;
-    const bool visible = option_.isVisible();
-    option_.hide();
+    const PageRefill refill(option_, &context_.flags->GridEditBusy);
     const clsInstrument& current = CurrentInstrument();
     GridModel& grid = option_.vfgOption->Model();
     const OptionDisplay d =
@@ -218,7 +287,7 @@
     if (d.framDumpEnabled)
         option_.cmdOptionDisp[6]->setEnabled(true);
     for (int i = 0; i < 3; ++i)
-        option_.txtOption[static_cast<std::size_t>(i)]->setText(d.identity[static_cast<std::size_t>(i)]);
+        ShowText(option_.txtOption[static_cast<std::size_t>(i)], d.identity[static_cast<std::size_t>(i)]);
     // The entry shown before the update is kept to detect a change. For example, if the combo
     // shows 60 (entry 3) and the data give entry 5, ChooseInterval stores 300 s.
     const int intervalShown = option_.cmbInterval->currentIndex();
@@ -240,15 +309,12 @@
     // The calibration grid's width is passed in twips.
     FillCalGrid(option_.vfgCal->Model(), current, d.dataPresent, grid.BackColorFixed(),
                 PixelsToTwips(option_.vfgCal->width()));
-    flags.GridEditBusy = false;
-    option_.setVisible(visible);
 }
 
 void InstrumentPagesWindow::ShowInstrumentInfo() {
-    // As with the settings, the page is hidden while filled and then restored to its former
-    // visibility.
-    const bool visible = instruments_.isVisible();
-    instruments_.hide();
+    // As with the settings, the page is hidden while filled and then gets its former visibility
+    // and focus back. This page has no edits to hold off, so no busy flag is passed.
+    const PageRefill refill(instruments_);
     InstrumentInfoInputs inputs;
     inputs.linkStatus = context_.core->Status();
     inputs.showingStoredInstrument = context_.flags->ShowingStoredInstrument;
@@ -268,7 +334,6 @@
     // follow that visibility too.
     for (int i = 6; i <= 9; ++i)
         instruments_.lblInst[static_cast<std::size_t>(i)]->setVisible(labels.factoryFieldsVisible);
-    instruments_.setVisible(visible);
 }
 
 // ---- TransferWindow -------------------------------------------------------------------------
@@ -393,13 +458,12 @@
 
 void InstrumentPagesWindow::ShowIdentity(const QString& serialNo, const QString& stationId, const QString& userId,
                                          const QString& suffix) {
-    const bool visible = download_.isVisible();
-    download_.hide();
+    const PageRefill refill(download_);
     download_.lblStatus[5]->setText(serialNo);
     download_.lblStatus[6]->setText(stationId);
     download_.lblStatus[7]->setText(userId);
-    download_.txtSuffix->setText(suffix);
-    download_.setVisible(visible);
+    // The suffix box sits on the option page, where the user may have the cursor in it.
+    ShowText(download_.txtSuffix, suffix);
 }
 
 // The Instruments page is filled before the settings page.
